The status bar names the common sheets, such as "A4 210x297", but only for paper codes 1 to 23. A user printing on a Japanese postcard, a return postcard, A6, JIS B6 or one of the Japanese envelopes (Kaku 2 and 3, Chou 3 and 4, You 4) sees bare millimetres and has to recognise the sheet from its size. Please show a name with the size for these sheets too, in the same half-width style, and for their rotated forms, which should be distinguishable from the upright ones. Names already shown must stay as they are, and any other code should still show the measured size.

The name lookup in `paperName` knows one table, the array returned by `paperNames()`, and it accepts a code only when it is at least 1 and at most the size of that array, which is 23. Any other code falls through to `return measuredSize`. The status bar therefore has a name for A4 or envelope #12, but none for a postcard, although a postcard is an ordinary sheet for someone who reads half-width katakana.

The cause is the shape of the table as much as its contents. Its index is the paper code minus one, so it can only describe codes that run without a gap from 1. The sheets I want are DMPAPER codes scattered further up: 43 for the postcard, 69 for the return postcard, 70 for A6, 71 to 74 for four of the envelopes, 81 to 87 for the rotated forms of all of those, 88 and 89 for JIS B6 and its rotated form, and 91 and 92 for envelope You 4.

Growing the existing array to 92 entries would keep a single lookup, but most of the new slots would be empty strings. `paperName` would then need a second rule, that an empty entry means no name, and one miscounted filler line would shift every later name onto the wrong code. I prefer a second table whose entries each carry their own code, so a gap costs nothing and an entry can be checked on its own.

A `switch` inside `paperName` would also work, but it would put status bar texts into the lookup, while the file keeps its texts in a table built once by a function-local static. `japanesePaperNames()` follows that pattern with a small struct, `CodedPaperName`. With 18 entries, a linear `std::find_if` is enough for a status text, and it does not depend on the entries being sorted. It needs `<algorithm>`.

The order of the lookup matters for compatibility. The range check for 1 to 23 stays first and returns the same array element as today, so none of those names can change. The new table is consulted only for codes outside that range, and `measuredSize` remains the result when neither table has the code.

Take code 43 with a measured text of "100x148". Today the upper bound rejects 43 and the result is "100x148". With the new table the search finds the entry for 43 and the result is "ﾊｶﾞｷ 100x148". Code 90 with a measured text of "305x279" gives "305x279" both before and after, because 90 lies outside the first range and the second table has no entry for it.

The rotated codes are separate papers to the printer, so they need their own texts. I append an R to the name and swap the two sides: code 70 is "A6 105x148" and code 83 is "A6R 148x105". A word meaning landscape would be wrong for the return postcard, which is 200x148 upright and 148x200 when rotated, so its rotated form is the tall one. The letter R says only that the sheet is turned, and it is as short as the S in the existing "A4S".

The size in a name is a fixed text, as it is for the existing sheets. A printer set to landscape with code 43 therefore still reads "ﾊｶﾞｷ 100x148", while the measured size is "148x100". That matches the documented behaviour for landscape A4, which keeps "A4 210x297" as its name. Only a rotated paper code changes the name, not the orientation setting, and I do not want to mix the two here.

The form asks for both the name and the measured size of the current printer, and the measured size is a separate request. The arithmetic in `millimetres` is untouched, so that text has no reason to move. What a caller will notice is that the name text for these 18 codes is now longer than the plain size. The longest is "ｵｳﾌｸﾊｶﾞｷR 148x200", at 17 characters, so whether the status bar panel has room for it still has to be checked.

Some comments have to follow the behaviour. The one in `paperName` says that codes above 23 have no name, which becomes false, so it has to describe the two steps of the lookup instead. The comment on `paperNames()` should point to the second table, because a reader looking for code 43 will start there. The description at the top should also say which sheets count as known.

Tests should pin each of the 18 codes to its exact text, since a swapped digit in a literal is the likeliest mistake and nothing else would catch it. A few unnamed codes matter as well: 0, 24, 75 and 90 should return the measured text they are given, which covers the edge of the first table and two gaps in the second. Codes 1 and 23 should still give "ﾚﾀｰ 216x279" and "#14 127x292", to show that the original range is resolved as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the current printer's paper into status bar text. A known paper code gets a fixed name;
+ * Turns the current printer's paper into status bar text. A known paper code (1..23, and the
+ * Japanese postcards, envelopes, A6 and B6 with their rotated forms) gets a fixed name;
  * any other code gets the sheet's physical size in millimetres, worked out from the printer's
  * pixel counts and resolution. Also supplies the zoom box's fixed items and reads a typed zoom.
  */
@@ -7,6 +8,7 @@
 
 #include "preview/halfeven.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Names of the standard paper codes 1..23; sizes in millimetres, width x height. Envelope #12
-// (4 3/4 x 11 in) is given in whole millimetres like the other envelopes.
+// (4 3/4 x 11 in) is given in whole millimetres like the other envelopes. The named codes above
+// 23 are in japanesePaperNames().
 const std::array<QString, 23>& paperNames()
 {
     // The index is the paper code minus one. The function-local static builds the table once, on
@@ -48,6 +51,40 @@
     return names;
 }
 
+// A paper name stored with its code, for codes that do not run without gaps.
+struct CodedPaperName {
+    int code;
+    QString name;
+};
+
+// Names of the Japanese sheets above code 23; sizes in millimetres, width x height. An R after
+// the name marks the rotated form, which has a paper code of its own and its sides swapped.
+const std::array<CodedPaperName, 18>& japanesePaperNames()
+{
+    // Each entry carries its code, so gaps need no filler. Built once, on first use.
+    static const std::array<CodedPaperName, 18> names = {{
+        {43, QStringLiteral("ﾊｶﾞｷ 100x148")},      // postcard
+        {69, QStringLiteral("ｵｳﾌｸﾊｶﾞｷ 200x148")},  // return postcard, wider than high
+        {70, QStringLiteral("A6 105x148")},        // A6
+        {71, QStringLiteral("ｶｸ2 240x332")},       // envelope Kaku 2
+        {72, QStringLiteral("ｶｸ3 216x277")},       // envelope Kaku 3
+        {73, QStringLiteral("ﾅｶﾞ3 120x235")},      // envelope Chou 3
+        {74, QStringLiteral("ﾅｶﾞ4 90x205")},       // envelope Chou 4
+        {81, QStringLiteral("ﾊｶﾞｷR 148x100")},     // postcard, rotated
+        {82, QStringLiteral("ｵｳﾌｸﾊｶﾞｷR 148x200")}, // return postcard, rotated
+        {83, QStringLiteral("A6R 148x105")},       // A6, rotated
+        {84, QStringLiteral("ｶｸ2R 332x240")},      // envelope Kaku 2, rotated
+        {85, QStringLiteral("ｶｸ3R 277x216")},      // envelope Kaku 3, rotated
+        {86, QStringLiteral("ﾅｶﾞ3R 235x120")},     // envelope Chou 3, rotated
+        {87, QStringLiteral("ﾅｶﾞ4R 205x90")},      // envelope Chou 4, rotated
+        {88, QStringLiteral("B6 128x182")},        // JIS B6
+        {89, QStringLiteral("B6R 182x128")},       // JIS B6, rotated
+        {91, QStringLiteral("ﾖｳ4 105x235")},       // envelope You 4
+        {92, QStringLiteral("ﾖｳ4R 235x105")},      // envelope You 4, rotated
+    }};
+    return names;
+}
+
 // px printer pixels at ppi as whole millimetres: px × 254 ÷ (ppi × 10).
 std::int64_t millimetres(int px, int ppi)
 {
@@ -61,10 +98,17 @@
 QString paperName(int paperCode, const QString& measuredSize)
 {
     const auto& names = paperNames();
-    // Codes of 0, below 0 or above 23 have no name and return the measured text unchanged.
+    // Codes 1..23 are found by position.
     if (paperCode >= 1 && paperCode <= static_cast<int>(names.size()))
         return names[static_cast<std::size_t>(paperCode - 1)];
-    return measuredSize;
+
+    // Any other code is searched among the Japanese sheets. A code in neither table, such as 0
+    // or 24, has no name and returns the measured text unchanged.
+    const auto& japanese = japanesePaperNames();
+    const auto found = std::find_if(
+        japanese.begin(), japanese.end(),
+        [paperCode](const CodedPaperName& paper) { return paper.code == paperCode; });
+    return found != japanese.end() ? found->name : measuredSize;
 }
 
 QString PaperSizeText(PaperText kind, const DeviceQuery& printer, int paperCode, int windowPpi)
